ResizeBilinear does far more work than a frame needs. It derives the source column again for every target pixel, and it blends the same source rows sideways again for each target row that falls between them. A picture that keeps its size goes through the full floating-point mix as well. AVI export resizes picture after picture, so this adds up. Please make resizing substantially cheaper for enlarged and same-size pictures, with the same pixels as today, including the fade at the right and bottom edges. Working memory in proportion to the target width is acceptable.

ResizeBilinear maps each target pixel back into the source and mixes the four pixels around that point. The result is right, but everything happens inside the innermost pixel loop. For each target pixel the code divides j by kx, splits the quotient into x0 and fx, fetches four pixels through the at lambda with its bounds test, and then evaluates a formula with six multiplications for each of the four bytes.

Much of that is repeated work. The values sx, x0 and fx depend only on j and kx, so they are identical in every target row, yet they are computed dh times for each column. The two inner sums of the formula, one for p00 and p10 and one for p01 and p11, depend only on the source row and the column. When a picture is enlarged vertically, several target rows share the same y0, and all of them compute the same inner sums again.

This matters because the function sits on a per-picture path. The AVI export passes each picture through it with the chosen output size before it stamps and converts the result, and the image command does the same for a single still. If the output size equals the source size, which is probably a common export setting, both kx and ky are 1 and both fractions are always 0. The whole formula then only reproduces p00.

The formula already has the shape of a two-step computation: it mixes along the row first and between the rows second. I keep exactly that order and split it at the natural point. MixAlongRow produces the inner sums of one source row for all target columns, and MixRows combines two such rows with fy into finished pixels. The column positions go into a table of ColumnStep values that is filled once per call.

The intermediate values have to stay double. Rounding them to bytes after the first step would save memory, but it would change results, because the present code truncates only once, at the conversion of v. With stored doubles, the new code performs the same multiplications and additions on the same operands, so the truncated byte is the same under ordinary double arithmetic. A compiler that fuses multiplications with additions, or that keeps excess precision in registers, could in principle shift a value lying right at an integer boundary. I accept that, since such settings already make the present result depend on the build.

Fixed-point weights would be the other obvious way to speed this up. I decide against them because most scale factors have no exact fixed-point form, so some bytes would differ by one from what the function delivers today. The aim is cheaper work with the same pixels, and the split achieves that without a new numeric model.

Two row buffers are enough. Since sy grows with i, y0 never goes backward, so the row after the current one is the only row worth keeping. When y0 reaches the row that next holds, I swap the two buffers and that row becomes first without being mixed again. Each MixedRow remembers its source row in nRow, so MixAlongRow can return at once when the wanted row is already there. The start value of -1 matches no real row.

When fy is 0, the second row has no share in the result. In that case I do not prepare it, and MixRows multiplies whatever next holds by 0. This is safe because both buffers are sized before the loop and start as zeros, and later contents are finite mixes of byte values. It saves real work when only the width changes, because ky is then 1 and fy is 0 in every row. It also helps when the height is halved, because sy then falls on whole rows only.

The first example is a source of 2 columns and 1 row, with 100 and 200 in some byte, enlarged to 4 columns. Today kx is 2, and the four columns map to 0, 0.5, 1 and 1.5. The results are 100, 150, 200 and 100, and the last one is halved because the neighbour beyond the right edge counts as 0. In the new code the table holds the pairs (0, 0), (0, 0.5), (1, 0) and (1, 0.5). MixAlongRow yields the same four numbers, and MixRows passes them through because fy is 0.

The second example turns the picture on its side: 1 column and 2 rows with 100 and 200, enlarged to 4 rows. Today each of the four target rows evaluates both inner sums, which makes eight sideways mixes for the single column. In the new code target row 0 mixes source row 0, target row 1 adds source row 1 and gives 150, and target row 2 swaps the buffers and gives 200. Target row 3 asks for source row 2, which does not exist, gets zeros and gives 100. Only two source rows are mixed, and the output is again 100, 150, 200, 100.

The edge rule therefore has to move along with the reads. The at lambda answers 0 for a column at or past sw and for a row at or past sh, and that keeps the reads inside the source. MixAlongRow takes over both halves: it fills the buffer with zeros when y is at or past sh, and it tests x0 and x0 + 1 against sw separately. The present outer test, which leaves out at 0 when x0 or y0 itself is outside, needs no counterpart, because all its inputs then count as 0 anyway.

For equal sizes I copy the pixels directly. With both fractions at 0, v is exactly the byte of p00, so the copy is what the formula computes, the fourth byte included. I use std::memmove instead of std::memcpy, because today a caller could pass the same buffer as src and dst at equal size and get a correct picture, and that should keep working. This check comes after the one for sizes of 0 or less, so those sizes still return 0 with dst untouched.

The function now allocates: one table entry and eight doubles per target column. That is small next to the picture itself, but it means a call can fail with std::bad_alloc, which the present arithmetic cannot do. Keeping the buffers in static storage would avoid repeated allocation, but it would make simultaneous calls interfere with each other, so they stay local. A steep reduction gains less than an enlargement, because neighbouring target rows then rarely share a source row. It still saves the repeated column divisions.

The existing checks already cover a 37 by 11 picture at equal size and the enlargement from 2 to 4 columns. A further test should compare the output with a direct evaluation of the four-pixel formula for several size pairs: enlarging in both directions, reducing in both, and changing only one dimension. It should use random pixels with all four bytes filled. The vertical example above also deserves its own case, because it exercises the buffer swap and the zero row below the last source row in a form that can be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Scales 32-bit pictures, stamps time text on them and converts them to 24-bit rows. For text,
+ * Scales 32-bit pictures, stamps time text on them and converts them to 24-bit rows. For scaling,
+ * ResizeBilinear has MixAlongRow mix the needed source rows sideways, keeps the last two of them,
+ * and has MixRows combine these into each target row. For text,
  * DrawTimeStamp takes each character's glyph from GetStampGlyph, BlendGlyph clips and places it,
  * and BlendPixel mixes it in pixel by pixel. In that mixing the top byte of a pixel is its
  * transparency: 0 is opaque, 255 fully clear. The glyph set is built on first use and stays
@@ -11,37 +13,93 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+// Where a target column falls in the source: x0 is the source column at or before it, fx the share
+// of the column after x0.
+struct ColumnStep {
+    int x0;
+    double fx;
+};
+
+// Source row nRow after mixing along its length: four values per target column, lowest byte first,
+// kept unrounded for the mix between two rows. nRow is -1 until a row has been mixed.
+struct MixedRow {
+    int nRow = -1;
+    std::vector<double> values;
+};
+
+// Fills m from source row y, unless m holds that row already. A neighbour beyond the right or
+// bottom edge counts as 0, which keeps the reads inside the source.
+void MixAlongRow(const uint32_t* src, int sw, int sh, int y, const std::vector<ColumnStep>& steps, MixedRow& m) {
+    if (m.nRow == y) return;
+    m.nRow = y;
+    if (y >= sh) {
+        m.values.assign(m.values.size(), 0.0);
+        return;
+    }
+    const uint32_t* row = src + size_t(y) * size_t(sw);
+    double* out = m.values.data();
+    for (const ColumnStep& s : steps) {
+        const uint32_t p0 = s.x0 < sw ? row[s.x0] : 0u;
+        const uint32_t p1 = s.x0 + 1 < sw ? row[s.x0 + 1] : 0u;
+        for (int b = 0; b < 32; b += 8) *out++ = (1 - s.fx) * ((p0 >> b) & 0xFF) + s.fx * ((p1 >> b) & 0xFF);
+    }
+}
+
+// Mixes two such rows into one target row of dw pixels, with fy as the share of the second. Only
+// here are the values cut down to whole bytes.
+void MixRows(const MixedRow& first, const MixedRow& next, double fy, uint32_t* dst, int dw) {
+    const double* v0 = first.values.data();
+    const double* v1 = next.values.data();
+    for (int j = 0; j < dw; ++j) {
+        uint32_t out = 0;
+        for (int b = 0; b < 32; b += 8) {
+            const double v = (1 - fy) * *v0++ + fy * *v1++;
+            out |= (uint32_t(v) & 0xFFu) << b;
+        }
+        dst[j] = out;
+    }
+}
+}  // namespace
 
 // Each target pixel is mapped back into the source and mixed from the four pixels around that
 // point, byte by byte. Going from 2 to 4 columns, column 1 maps to 0.5, so bytes 100 and 200 give
-// 150. A size of 0 or less leaves dst untouched; the result is 0 either way.
+// 150. The mix along the rows comes first and the mix between two rows second, so that a source row
+// shared by several target rows is mixed along its length only once. A size of 0 or less leaves dst
+// untouched; the result is 0 either way.
 int ResizeBilinear(int sw, int sh, const uint32_t* src, uint32_t* dst, int dw, int dh) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 0;
+    // At equal sizes every target pixel falls exactly on its own source pixel.
+    if (sw == dw && sh == dh) {
+        std::memmove(dst, src, size_t(sw) * size_t(sh) * 4);
+        return 0;
+    }
     const double kx = double(dw) / double(sw);
     const double ky = double(dh) / double(sh);
-    // A neighbour beyond the right or bottom edge counts as 0, which keeps the reads inside the
-    // source.
-    auto at = [&](int x, int y) -> uint32_t { return x < sw && y < sh ? src[size_t(y) * size_t(sw) + size_t(x)] : 0u; };
+    // The columns map the same way in every row, so their positions are worked out once.
+    std::vector<ColumnStep> steps;
+    steps.reserve(size_t(dw));
+    for (int j = 0; j < dw; ++j) {
+        const double sx = j / kx;
+        const int x0 = int(sx);
+        steps.push_back({x0, sx - x0});
+    }
+    MixedRow first, next;
+    first.values.resize(size_t(dw) * 4);
+    next.values.resize(size_t(dw) * 4);
     for (int i = 0; i < dh; ++i) {
         const double sy = i / ky;
         const int y0 = int(sy);
         const double fy = sy - y0;
-        for (int j = 0; j < dw; ++j) {
-            const double sx = j / kx;
-            const int x0 = int(sx);
-            const double fx = sx - x0;
-            uint32_t out = 0;
-            if (x0 < sw && y0 < sh) {
-                const uint32_t p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
-                for (int b = 0; b < 32; b += 8) {
-                    const double v = (1 - fy) * ((1 - fx) * ((p00 >> b) & 0xFF) + fx * ((p10 >> b) & 0xFF)) +
-                                     fy * ((1 - fx) * ((p01 >> b) & 0xFF) + fx * ((p11 >> b) & 0xFF));
-                    out |= (uint32_t(v) & 0xFFu) << b;
-                }
-            }
-            dst[size_t(i) * size_t(dw) + size_t(j)] = out;
-        }
+        // y0 never goes backward, so the row after the last one is the only one worth keeping.
+        if (next.nRow == y0) std::swap(first, next);
+        MixAlongRow(src, sw, sh, y0, steps, first);
+        // With fy = 0 the second row has no share, and whatever next holds does not matter.
+        if (fy > 0) MixAlongRow(src, sw, sh, y0 + 1, steps, next);
+        MixRows(first, next, fy, dst + size_t(i) * size_t(dw), dw);
     }
     return 0;
 }
